Rich text can only set a fixed size or a fixed colour on part of a label. An author who wants a unit at 60% of the label's size, or a hint at half its opacity, has to repeat the label's own size or colour in the text, and the text goes wrong when the label is restyled.

Please accept `<size=N%>`, closed by `</size>`, and `<alpha=N%>` with N from 0 to 100, closed by `</alpha>`. Both are relative to the surrounding text, so nested percentages multiply. Fading must keep the colour. Malformed values stay literal, and existing markup parses as before.

The style tags that exist today are absolute. `ReadTag` turns `color=` into a complete `Color` and `size=` into a positive number, and `current` takes the top of `colors` or `sizes` in place of the value from `base`. A piece of text can therefore replace the label's style, but it cannot modify it. To dim three words in a label, the author has to write the label's colour again with an alpha byte, and that copy stops matching as soon as the label gets another colour.

A percentage does not work by accident either. For `<size=150%>`, `std::from_chars` reads 150 and stops at the percent sign, so `end` is not the end of `num` and the tag stays `Tag::None`. An `alpha=` body matches no branch at all. Both are then emitted as literal text. This helps compatibility, because the new forms take over spellings that currently show up on screen as raw tags, which is hardly something an author wants.

Inside another size tag, the present result is worse than a stray tag. Take `<size=40><size=150%>x</size>y</size>` with a base size of 32. The inner opening tag is shown as text, so the first `</size>` pops the 40, `y` falls back to 32, and the last `</size>` is literal because `sizes` is empty. With the percentage understood, `x` gets 60, `y` gets 40, and no tag text remains.

For size I resolve the percentage when the tag opens: I multiply `current().size` by the factor and push the product on `sizes`. The stack keeps holding plain sizes, so `</size>` closes both forms without knowing which one it closes, and a fixed size inside a percentage simply wins. The alternative is a percentage of the label's base size. I prefer the surrounding size, because then a fragment keeps its proportion when it is placed inside a larger heading, and at the top level the two readings agree anyway. `<size=150%>A<size=50%>B</size>C</size>` on a base of 32 gives 48, 24 and 48.

Opacity needs a different treatment. If `<alpha=50%>` pushed a faded colour on `colors`, then `</color>` and `</alpha>` would pop each other's entries, which breaks the rule stated at the top of the source that a closing tag pops only its own kind. A colour opened inside the faded part would also come out fully opaque. So alpha gets its own stack, `alphas`, which holds the accumulated factor, and `current` applies that factor to whichever colour is on top.

`Color` already has `WithAlpha`, so applying the factor means passing it the colour's own alpha times the top of `alphas`. Multiplying matters for a label that is itself half transparent: with a base alpha of 0.5, text in `<alpha=50%>` ends at 0.25 and does not become more solid than intended. When `alphas` is empty, the colour is left untouched, so text without the new tag gets the same style as before. Two nested 50% tags also give 0.25 on an opaque label, and closing the inner one returns to 0.5.

On a white label of size 32, `Fuel <alpha=50%>low</alpha>` is one run today, because the literal tags share the style of the words around them and `emit` merges them. Afterwards it is two runs: `Fuel ` in white with alpha 1, and `low` in white with alpha 0.5. With `<alpha=50%>a<color=red>b</color></alpha>`, `a` is white and `b` is red, both at 0.5.

The number parsing now has several callers, so I move the `from_chars` call and its whole-string check into `ReadNumber`, and let `ReadPercent` strip the sign and divide by 100. Both return `std::optional<float>`, which is the same shape as `Color::Parse`, and I include `<optional>` directly for it. The plain size form keeps its condition of a full match greater than zero. That includes `inf`, which `from_chars` accepts and which passes this condition today; I leave that alone, and the percentage form of size treats it the same way.

The bounds differ between the two tags. A size percentage must be above zero, like a plain size, but it may exceed 100. An alpha percentage may be zero, since hiding a word while keeping its space is a reasonable use, and it stops at 100 because a factor above 1 would push alpha outside the 0..1 range that `Color` uses. `<alpha=120%>`, `<alpha=0.5>` and `<size=%>` therefore stay literal. A lone `</alpha>` is shown as text as well, following the existing rule for closing tags without an opening one.

`ParseInto` promises to reuse storage, and text controls keep their runs and call it with them. `alphas` is therefore `static thread_local` and cleared at the start of each parse, like the other two stacks. Without the clear, a tag left open in one label would fade the next. `RichText::Strip` is documented to return the text without the tags that `Parse` understands, so the new tags should disappear from its result too. The comment in the header lists the supported tags and does not name the percentage forms, so I describe them in the comment at the top of the source; the header's list is worth extending separately.

Tests should pin down the nested size sequence 48, 24, 48 and the mix of a fixed size with a percentage. For opacity they should check the colour opened inside `<alpha=50%>`, the multiplication with a half-transparent base, and both ends, 0% and 100%. The rejected spellings need a check that they survive as text. One more case should parse a text with an unclosed `<alpha=50%>` and then a plain one, and expect the second to have the base style. The existing expectation that `<i>` survives `Strip` still holds, because unknown bodies still end up as `Tag::None`.

@@ -1,19 +1,47 @@
 // RichText: a single pass with one style stack per tag kind, so a closing tag pops only its
 // own kind (<b><color=red>x</b>y</color> keeps y red), as authored texts expect.
+// Percentages are relative to the surrounding text, so nested ones multiply: <size=N%> scales
+// its size, <alpha=N%> (0 to 100) scales its opacity and keeps its colour. A colour opened
+// inside <alpha> is faded as well.
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vx {
 namespace {
 
-enum class Tag { None, ColorOpen, ColorClose, BoldOpen, BoldClose, SizeOpen, SizeClose };
+enum class Tag {
+  None,
+  ColorOpen, ColorClose,
+  BoldOpen, BoldClose,
+  SizeOpen, SizeScale, SizeClose,  // </size> closes both forms
+  AlphaOpen, AlphaClose,
+};
 
 struct ParsedTag {
   Tag tag = Tag::None;
   Color color;
   float size = 0;
+  float scale = 1;  // SizeScale, AlphaOpen: the percentage as a factor
 };
+
+// Reads the whole text as a number; empty when it is not one.
+std::optional<float> ReadNumber(std::string_view text) {
+  float v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Reads "N%" as a factor (50% is 0.5); empty when the number or the sign is missing.
+std::optional<float> ReadPercent(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  auto v = ReadNumber(text);
+  if (!v) return std::nullopt;
+  return *v / 100;
+}
 
 // Reads the tag body between '<' and '>'.
 ParsedTag ReadTag(std::string_view body) {
@@ -22,6 +50,7 @@
   else if (body == "/b") t.tag = Tag::BoldClose;
   else if (body == "/color") t.tag = Tag::ColorClose;
   else if (body == "/size") t.tag = Tag::SizeClose;
+  else if (body == "/alpha") t.tag = Tag::AlphaClose;
   else if (body.starts_with("color=")) {
     if (auto c = Color::Parse(body.substr(6))) {
       t.tag = Tag::ColorOpen;
@@ -29,11 +58,17 @@
     }
   } else if (body.starts_with("size=")) {
     std::string_view num = body.substr(5);
-    float v = 0;
-    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (ec == std::errc() && end == num.data() + num.size() && v > 0) {
+    if (auto scale = ReadPercent(num); scale && *scale > 0) {
+      t.tag = Tag::SizeScale;
+      t.scale = *scale;
+    } else if (auto v = ReadNumber(num); v && *v > 0) {
       t.tag = Tag::SizeOpen;
-      t.size = v;
+      t.size = *v;
+    }
+  } else if (body.starts_with("alpha=")) {
+    if (auto scale = ReadPercent(body.substr(6)); scale && *scale >= 0 && *scale <= 1) {
+      t.tag = Tag::AlphaOpen;
+      t.scale = *scale;
     }
   }
   return t;
@@ -51,13 +86,16 @@
   // Style stacks kept between calls: parsing a label again does not allocate.
   static thread_local std::vector<Color> colors;
   static thread_local std::vector<float> sizes;
+  static thread_local std::vector<float> alphas;  // each the product of the open <alpha> tags
   colors.clear();
   sizes.clear();
+  alphas.clear();
   size_t count = 0;  // runs[0..count) are this parse's
   int bold = 0;
   auto current = [&] {
-    return TextStyle{colors.empty() ? base.color : colors.back(), base.bold || bold > 0,
-                     sizes.empty() ? base.size : sizes.back()};
+    Color color = colors.empty() ? base.color : colors.back();
+    if (!alphas.empty()) color = color.WithAlpha(color.a * alphas.back());
+    return TextStyle{color, base.bold || bold > 0, sizes.empty() ? base.size : sizes.back()};
   };
   auto emit = [&](std::string_view text) {
     if (text.empty()) return;
@@ -90,10 +128,15 @@
     switch (t.tag) {
       case Tag::ColorOpen: colors.push_back(t.color); break;
       case Tag::SizeOpen: sizes.push_back(t.size); break;
+      case Tag::SizeScale: sizes.push_back(current().size * t.scale); break;
+      case Tag::AlphaOpen:
+        alphas.push_back(alphas.empty() ? t.scale : alphas.back() * t.scale);
+        break;
       case Tag::BoldOpen: ++bold; break;
       // A closing tag without its opening one is not markup: show it.
       case Tag::ColorClose: consumed = !colors.empty(); if (consumed) colors.pop_back(); break;
       case Tag::SizeClose: consumed = !sizes.empty(); if (consumed) sizes.pop_back(); break;
+      case Tag::AlphaClose: consumed = !alphas.empty(); if (consumed) alphas.pop_back(); break;
       case Tag::BoldClose: consumed = bold > 0; if (consumed) --bold; break;
       case Tag::None: consumed = false; break;
     }
